The network port dialog always opens with an empty address field, even though the program remembers the network ports chosen last. To use a neighbouring port of a known device server, the technician has to type the whole host again, and a typing slip yields a wrong address.

Offer the remembered ports inside the dialog, newest first. Picking one should fill in its address and kind for changing, without choosing the port before OK. The list should show which remembered port the fields currently describe, if any. With no remembered ports, the dialog should look as it does today.

The constructor builds a line edit for the address, two radio buttons for the kind and a label for errors. RaaTcp is checked from the start, and the address holds only a placeholder. The remembered ports play no part in it, although RecentNetworkPorts already returns them newest first and at most six of them. The "COM port" menu lists them, but there they are devices to select, not a starting point for a slightly different address.

The gap matters because ports on a serial device server usually differ only in the last digits. Somebody who has used port 4001 on a host and now wants 4002 must type the host again. The dialog class already has the right operation for this: ShowPort is declared as filling in a port chosen before, so that it can be changed. What is missing is a way for the user to reach it from within the dialog.

I choose a QComboBox in a form row of its own, labelled "Seneste:". A QCompleter on Adresse is the obvious alternative, but it fits badly. The field normally holds HOST:PORT without a scheme, while the remembered names carry one, so completion would either miss them or lose the kind. Its popup would also take part in the handling of Enter while somebody types. A separate list leaves typing as it is and can show the full name, including the kind.

Picking an entry calls ShowPort with the text of that entry. I connect to activated rather than currentIndexChanged, because activated is emitted only when the user picks something. That distinction matters here, since the program also moves the current index itself. Picking does not emit PortChosen, so the receiver still hears of a port only through OK.

A list that keeps showing the entry picked first would mislead as soon as the address is changed. If the user picks socket://lab1:4001 and then edits the port to 4002, the list must no longer claim lab1:4001. So the list follows the fields: after each change of the address text or of the kind, it looks up the name that both stand for together and selects the matching entry, or none. One signal of RaaTcp is enough for the kind, because the two buttons exclude each other and RaaTcp therefore toggles on every switch.

This lookup needs the same rule that OkClick applies today: trim the text, keep it if it already has a scheme, and otherwise put socket:// or rfc2217:// in front according to RaaTcp. Writing that rule twice would invite the two to drift apart, so I move it into WholePortName and call it from both places. OkClick then passes exactly the same string to ParseNetworkPort as before, so its error message and the emitted name do not change.

Take remembered ports rfc2217://lab2:4002 and socket://lab1:4001, and a freshly opened dialog. Today the user sees an empty field and has to type lab2:4002 and check RFC 2217. With the list, picking the first entry puts lab2:4002 into Adresse and checks Rfc2217, and OK reports rfc2217://lab2:4002. If the user changes the 2 at the end to 3 first, the list shows no entry and OK reports rfc2217://lab2:4003.

Now take LAB1:4001 typed by hand with raw TCP checked. Today OkClick builds socket://LAB1:4001 and reports the lower-case spelling, socket://lab1:4001. That result stays, and in addition the list shows socket://lab1:4001 as soon as the text is complete, because I compare the Name() of the parsed port and not the raw text. If the user then switches to RFC 2217, the name becomes rfc2217://lab1:4001, which is not remembered, so the list shows none.

ShowPort sets the text before the kind, so the list may briefly match a different entry, or none, in between. For rfc2217://lab2:4002 picked while raw TCP is checked, the first signal looks up socket://lab2:4002. The toggle that follows looks up the right name, so the final selection is correct. There is no loop either, because setCurrentIndex does not emit activated.

With no remembered ports I do not create the combo box at all, since a disabled or empty list would only raise questions. Otherwise it starts at index -1, because addItems makes the first entry current and that would suggest a choice nobody has made. I create it after the radio buttons and put it below them, so that it comes after them in the tab order and Adresse should still get the focus first. A long host name must not stretch the window, so the width follows a minimum content length rather than the longest entry.

The list is read once, while the dialog is being constructed. That is right if a new dialog is built each time, which is probably the case; a dialog kept alive and shown again would offer the ports from its construction, so the caller still has to be checked. The dialog continues to store nothing, and RememberNetworkPort remains the business of the receiver. I extend the opening comment to say that the stored names are also read here.

A test should remember two ports of different kinds, build the dialog and check the order of the entries and the current index of -1. It should then pick each entry and check the address, the kind and that PortChosen has not been emitted. Editing the text and switching the kind should each clear the selection, and restoring them should bring it back. With empty settings there should be no combo box in the dialog. A whole name such as rfc2217://lab2:4002 typed with raw TCP checked should select its entry and be reported unchanged by OK.

@@ -3,7 +3,8 @@
  * such names in the settings. What is typed, pasted, stored or passed in goes through
  * ParseNetworkPort, and only the Name() of its result goes on, so a plain string comparison is
  * enough to find duplicates. The dialog reports its choice through PortChosen and stores nothing
- * itself: RememberNetworkPort is for the receiver to call.
+ * itself: RememberNetworkPort is for the receiver to call. It does read the list, once when it is
+ * built, to offer the stored names as a start for the next address.
  */
 #include "editor/NetworkPortDialog.h"
 
@@ -11,6 +12,7 @@
 #include "controls/FormLook.h"
 #include "records/Settings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +24,29 @@
 
 namespace {
 const QString RecentKey = QStringLiteral("NetworkPorts");
+
+// The port name that the address typed and the kind checked stand for together, well formed or not.
+QString WholePortName(const QString& Address, bool Raw) {
+    const QString Typed = Address.trimmed();
+    // A whole port name pasted in says its kind itself.
+    if (IsNetworkPortName(Typed))
+        return Typed;
+    return (Raw ? QStringLiteral("socket://") : QStringLiteral("rfc2217://")) + Typed;
+}
+
+// The list of Ports to pick from, with none of them picked yet.
+QComboBox* NewRecentList(const QStringList& Ports, QWidget* Parent) {
+    auto* List = new QComboBox(Parent);
+    List->setObjectName(QStringLiteral("Seneste"));
+    List->setAccessibleName(QStringLiteral("Seneste:"));
+    // A long host name is cut short in the list rather than stretching the window.
+    List->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    List->setMinimumContentsLength(20);
+    List->addItems(Ports);
+    // Adding the items has made the first one current, which would look like a choice.
+    List->setCurrentIndex(-1);
+    return List;
+}
 }
 
 QStringList RecentNetworkPorts() {
@@ -72,6 +97,26 @@
     // to ask RaaTcp alone.
     RaaTcp->setChecked(true);
 
+    // Only there when there is something to pick. It is made after the other inputs, so that the
+    // address stays first in the tab order.
+    QComboBox* Seneste = nullptr;
+    if (const QStringList Ports = RecentNetworkPorts(); !Ports.isEmpty()) {
+        Seneste = NewRecentList(Ports, this);
+        // activated comes from the user alone, not from the setCurrentIndex below.
+        connect(Seneste, QOverload<int>::of(&QComboBox::activated), this,
+                [this, Seneste](int Index) { ShowPort(Seneste->itemText(Index)); });
+        // The list shows the port that the fields stand for now, or none when that is not a
+        // recent one.
+        const auto Follow = [this, Seneste] {
+            const auto Port =
+                ParseNetworkPort(WholePortName(Adresse->text(), RaaTcp->isChecked()));
+            Seneste->setCurrentIndex(Port ? Seneste->findText(Port->Name()) : -1);
+        };
+        connect(Adresse, &QLineEdit::textChanged, Seneste, Follow);
+        // RaaTcp toggles whichever of the two kinds is clicked.
+        connect(RaaTcp, &QRadioButton::toggled, Seneste, Follow);
+    }
+
     Fejl = new QLabel(this);
     Fejl->setObjectName(QStringLiteral("Fejl"));
     Fejl->setWordWrap(true);
@@ -97,6 +142,11 @@
     Kinds->addWidget(Rfc2217);
     auto* KindLabel = new QLabel(QStringLiteral("Slags:"), this);
     Form->addRow(KindLabel, Kinds);
+    if (Seneste) {
+        auto* SenesteLabel = new QLabel(QStringLiteral("&Seneste:"), this);
+        SenesteLabel->setBuddy(Seneste);
+        Form->addRow(SenesteLabel, Seneste);
+    }
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Form);
     Layout->addWidget(Fejl);
@@ -115,11 +165,7 @@
 }
 
 void TNetworkPortDialog::OkClick() {
-    QString Typed = Adresse->text().trimmed();
-    // A whole port name pasted in says its kind itself.
-    if (!IsNetworkPortName(Typed))
-        Typed = (RaaTcp->isChecked() ? QStringLiteral("socket://") : QStringLiteral("rfc2217://")) +
-                Typed;
+    const QString Typed = WholePortName(Adresse->text(), RaaTcp->isChecked());
     QString Why;
     // Why is filled for the text with its scheme in front, so the message can quote more than the
     // user typed.
